When an event in an audio bank is rejected, the reported problem often does not help the author find the mistake. An event that is not an object gives no hint of where it stands in the list. A bad number is reported with the same sentence for five different members. A bad bus or file name is not quoted, and a missing bus or file reads like a wrong one. Please make these messages, and the one for a repeated event, say which entry is meant, and make the bus, number and file messages show what is wrong with it. Which events are accepted must not change.

A faulty event costs the game a sound or a piece of music, and the line in `problems` is what the author of the bank has to go on. The present lines know more than they say. When a check fails, `ParseEvent` holds the offending JSON value, and the loop in `ParseAudioBank` is standing on a particular member of the list, but neither fact reaches the message.

The worst case is an event that is not an object. `ParseEvent` returns "an event that is not an object", and the loop puts only the source name before it. For a source called "bank" the whole line is `bank: an event that is not an object`, which is useless in a list of a hundred entries. No path can be quoted, so the position is the one thing left that identifies the entry.

The numbers are the next weak spot. The `number` lambda returns a bare bool, and five calls are joined in one condition, so by the time `fault` runs it is no longer known which key failed. With `"volume": "0.8"`, the text after the event path is a sentence naming "length", "volume", "barSeconds", "crossfadeSeconds" and "resetSeconds" as numbers of 0 or more. The author has to check all of them, and a number in quotes is easy to overlook. I want the same input to give `"volume" is "0.8", not a number of 0 or more`, where the quotes around 0.8 show the mistake.

To keep the failing key at hand, I replace the lambda with a small table of key and target pointer and loop over it. The keys are tried in the same order as now, a missing key still leaves the default, and `NonNegativeNumber` still decides. The alternative is to keep the lambda and let it store the failing key in a captured string, but then the reader has to follow a side effect through a chain of `||`. In the loop, the fault is returned right where the key and the value are known.

Showing a value needs one helper, `Describe`. For strings, numbers, booleans and null it uses `dump()`, so a string appears in quotes and a number without them. For an array or object it gives only the kind, because dumping a nested structure into a one-line message would bury the point. By default `dump()` throws on a string that is not valid UTF-8, but these values come out of nlohmann's parser, which refuses such text, so that cannot happen here. I note this in a comment, since someone might later pass it a value built another way.

The bus check and the check for a single file each fold two situations into one message. An event without "bus" is told that "bus" is not one of the three buses, as if it had named a wrong one. An event without "file" is told that "file" is not a file name, although at that branch it has neither "sections" nor "steps" either. I split both. A missing bus is called missing, and an event with none of the three ways to name files is told exactly that. With `"bus": "bus:/Master/Sounds"`, the present text ends in `"bus" is not one of the three buses`, and the new one ends in `"bus" is "bus:/Master/Sounds", not one of the three buses`.

For sections and steps, the message should name the entry as well as its value. Each accepted file is pushed onto `event.files` before the next one is checked, so `event.files.size()` is already the position of the current entry and the range loops can stay as they are. If the second section is "../Menu.ogg", the present text says only that a section is not a file name inside the bank's folder. The new one says `"sections"[1] is "../Menu.ogg"` and then gives the same reason.

Positions count from 0. That is what the bracket form suggests to anyone who reads JSON paths, and it matches the value of the music parameter that picks a section. `EntryName` builds this form for sections, steps and events alike, so one bank never mixes two ways of counting.

In `ParseAudioBank` I loop by index and put the position before every problem of an event, including the one for a repeated path. There the path alone is ambiguous, because two entries share it, and the position points at the one that is dropped. The source name stays at the front and the event path is still quoted where there is one. The text is built inside a lambda that runs only when something is wrong, so a clean bank pays nothing for it. Callers pass `problems` in and get the same lines back with more in them; if any test compares a whole message, which I still have to check, it needs to keep passing.

A test should pin down a bank whose second entry is a plain number and expect `"events"[1]` in the problem. Others should cover a volume in quotes, where only "volume" is named, a missing bus against a misspelt one, and a bad second step. Each should also check that the good events around the faulty one are still in the bank.

@@ -22,6 +22,17 @@
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
 }
 
+// A value as a message shows it: JSON text, so that a string stands in quotes, but only the kind
+// of an array or object. dump() throws on invalid UTF-8, which the parser has already refused.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// "sections"[1] for the second entry: positions count from 0, as the parameter of music does.
+std::string EntryName(const std::string& list, std::size_t position) {
+    return "\"" + list + "\"[" + std::to_string(position) + "]";
+}
+
 // The event described by one member of "events", or what is wrong with it.
 Result<AudioEventData> ParseEvent(const nlohmann::json& e) {
     if (!e.is_object())
@@ -36,23 +47,25 @@
     auto fault = [&event](const std::string& what) { return Error{"event \"" + event.path + "\": " + what}; };
     if (event.path.rfind("event:/", 0) != 0)
         return fault("the path does not begin with \"event:/\"");
-    if (!e.contains("bus") || !e["bus"].is_string() || !BusByPath(e["bus"].get<std::string>(), event.bus))
-        return fault("\"bus\" is not one of the three buses");
-    // A missing key counts as success and leaves the default of AudioEventData, such as volume 1.
+    if (!e.contains("bus"))
+        return fault("\"bus\" is missing");
+    if (!e["bus"].is_string() || !BusByPath(e["bus"].get<std::string>(), event.bus))
+        return fault("\"bus\" is " + Describe(e["bus"]) + ", not one of the three buses");
+    // A missing key is skipped and leaves the default of AudioEventData, such as volume 1.
     // There is no upper bound: a volume of 1.5 passes.
-    auto number = [&e](const char* key, float& out) {
+    const std::pair<const char*, float*> numbers[] = {
+        {"length", &event.length},
+        {"volume", &event.volume},
+        {"barSeconds", &event.barSeconds},
+        {"crossfadeSeconds", &event.crossfadeSeconds},
+        {"resetSeconds", &event.resetSeconds}};
+    for (const auto& [key, out] : numbers) {
         if (!e.contains(key))
-            return true;
+            continue;
         if (!NonNegativeNumber(e[key]))
-            return false;
-        out = e[key].get<float>();
-        return true;
-    };
-    if (!number("length", event.length) || !number("volume", event.volume) ||
-        !number("barSeconds", event.barSeconds) || !number("crossfadeSeconds", event.crossfadeSeconds) ||
-        !number("resetSeconds", event.resetSeconds))
-        return fault("\"length\", \"volume\", \"barSeconds\", \"crossfadeSeconds\" and \"resetSeconds\" are "
-                     "numbers of 0 or more");
+            return fault("\"" + std::string(key) + "\" is " + Describe(e[key]) + ", not a number of 0 or more");
+        *out = e[key].get<float>();
+    }
     // "Music/Menu.ogg" passes; "/Menu.ogg" and "../Menu.ogg" do not, nor does "a..b.ogg", since
     // two dots in a row are refused anywhere in the name.
     auto safeFile = [](const nlohmann::json& f) {
@@ -70,7 +83,8 @@
             return fault("\"sections\" is not a list of files");
         for (const auto& f : e["sections"]) {
             if (!safeFile(f))
-                return fault("a section is not a file name inside the bank's folder");
+                return fault(EntryName("sections", event.files.size()) + " is " + Describe(f) +
+                             ", not a file name inside the bank's folder");
             event.files.push_back(f.get<std::string>());
         }
         if (!e.contains("parameter") || !e["parameter"].is_string())
@@ -84,14 +98,17 @@
             return fault("\"steps\" is not a list of files");
         for (const auto& f : e["steps"]) {
             if (!safeFile(f))
-                return fault("a step is not a file name inside the bank's folder");
+                return fault(EntryName("steps", event.files.size()) + " is " + Describe(f) +
+                             ", not a file name inside the bank's folder");
             event.files.push_back(f.get<std::string>());
         }
         if (event.resetSeconds <= 0)
             return fault("steps need \"resetSeconds\" above 0");
     } else {
-        if (!e.contains("file") || !safeFile(e["file"]))
-            return fault("\"file\" is not a file name inside the bank's folder");
+        if (!e.contains("file"))
+            return fault("it has none of \"file\", \"steps\" and \"sections\"");
+        if (!safeFile(e["file"]))
+            return fault("\"file\" is " + Describe(e["file"]) + ", not a file name inside the bank's folder");
         event.files.push_back(e["file"].get<std::string>());
     }
     return event;
@@ -145,16 +162,21 @@
         return Error{where + ": missing list \"events\""};
     AudioBankData bank;
     bank.name = doc["name"].get<std::string>();
-    for (const auto& e : doc["events"]) {
-        Result<AudioEventData> event = ParseEvent(e);
+    const nlohmann::json& events = doc["events"];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The position is that in the text, which also counts the events left out.
+        auto report = [&](const std::string& what) {
+            problems.push_back(where + ": " + EntryName("events", i) + ": " + what);
+        };
+        Result<AudioEventData> event = ParseEvent(events[i]);
         if (!event) {
-            problems.push_back(where + ": " + event.error());
+            report(event.error());
             continue;
         }
         // No index exists yet, so Find walks the events accepted so far. A faulty event was never
         // added and does not block a later good one of the same path.
         if (bank.Find(event.value().path)) {
-            problems.push_back(where + ": event \"" + event.value().path + "\" is given twice; the first is kept");
+            report("event \"" + event.value().path + "\" is given twice; the first is kept");
             continue;
         }
         bank.events.push_back(std::move(event).value());
